The face strip test takes the strip through a single successful start and the stop that follows. Operators run face detection on one stream, stop it and start it on another, and by then the live view may have been moved or resized. A strip that kept the earlier device, channel or stream, or that came back at its old place, would go unnoticed today. Please cover a second start after a stop, for a different stream and with the panel moved and resized in between. The existing checks on the first start must stay as strict as they are.

The present test sends one successful start for device "N1", channel 1, and then checks the strip's size, its centre and the three binding fields `m_deviceId`, `m_channel` and `m_stream`. After that comes the stop, which must hide the strip. No successful start follows a stop, so nothing is said about a strip that already carries a binding and a position from an earlier run.

That matters because the strip is a long-lived window. `GetFaceShow` returns it before any start has been answered, and the test asserts that it is hidden at that point. The same object is therefore probably shown and hidden again for each run of face detection. A regression that bound the strip once, or centred it once, would pass the present test completely, because the first start looks the same either way.

I want a second test that goes through start, stop and start, with everything that can go stale changed between the two starts. The first start uses pane 2, "N1" and channel 1, and the second uses pane 0, "C1" and channel 0. Both devices exist in the live-view test world, and "C1" is a camera whose one channel is number 0. Device, channel and pane all differ, so a field left over from the first run fails its own expectation. I also assert that the two pane handles differ, since otherwise the stream check would prove nothing.

The position needs the same treatment. `SetUp` places the panel with `MoveWindow(40, 30, 1024, 700)`. If I take those numbers as screen coordinates, the panel's centre is (552, 380), and a strip 1000 wide and 200 high runs from 52 to 1052 across and from 280 to 480 down. Between the stop and the second start I move the panel with `MoveWindow(20, 60, 1000, 660)`. Its centre is then (520, 390), so the strip has to run from 20 to 1020 and from 290 to 490. A strip left at its old place still has its centre at (552, 380) and fails the comparison. The present test has no second position to compare with, so it accepts that strip.

I pick those numbers with some care. All of them are even, so the integer division in `CenterPoint` drops no half and the comparison stays exact. The new place is also close to the old one, so the strip does not reach past the left edge of the screen. If the window layer keeps centred windows on the screen, which I have not checked, that should not disturb the result. Changing the size along with the origin means the panel's extent differs as well as its corner.

Both tests need the same two groups of expectations, so I put them into the fixture as `ExpectCentredOnThePanel` and `ExpectBoundTo`. The alternative is to copy the block with the two rectangles into the new test, but then the two copies could drift apart. The helpers keep the literal 1000 and 200 instead of `kFaceStripWidth` and `kFaceStripHeight`, because a test that reads its expected size from the constants would follow any accidental change to them. The message "centred on the panel" stays too. The centring helper reads the panel's rectangle at the time of the call, so it needs no argument to work after a move.

The visibility assertions stay in the test bodies. A fatal gtest assertion inside a helper ends only that helper, and the test would then go on with a hidden strip. In the first test, `ASSERT_TRUE(Strip().IsWindowVisible())` still guards everything after it. The helpers themselves contain only non-fatal expectations, just like the lines they take over, so the first test checks the same values as before.

Some neighbouring cases I leave out on purpose. A second start while the strip is still visible, and a failed stop, both raise the question of what the dispatcher is meant to do, and neither the file's opening comment nor the present test answers it. Writing an expectation there would mean guessing at behaviour. A start after a stop is different: the opening comment already says that a start shows the strip over the panel, bound to the stream, and I expect just that for a strip that has been used before.

The new test ends with a stop for the second stream and expects the strip to be hidden again, so hiding is also pinned for a strip that has been rebound. The opening comment should mention the second start, since it describes what this file covers. All of this stays within the test's own fixture and changes nothing in the strip, the panel or the dispatcher.

@@ -1,7 +1,8 @@
 // The face strip of the live view: the device service's answers to face
 // detection (events 1101 and 1102) reach the panel through the event
 // dispatcher, which shows the strip over the panel bound to the stream, or
-// hides it with its single-face window.
+// hides it with its single-face window. A start after a stop binds the strip
+// to the new stream and centres it on the panel as it stands by then.
 
 #include "liveview/tests/LiveTestWorld.h"
 
@@ -32,6 +33,24 @@
     }
     CFaceShowDlg& Strip() { return *dynamic_cast<CFaceShowDlg*>(panel.GetFaceShow()); }
 
+    // The strip at its full size, over the middle of the panel's present place.
+    void ExpectCentredOnThePanel()
+    {
+        CRect around;
+        panel.GetWindowRect(&around);
+        CRect strip;
+        Strip().GetWindowRect(&strip);
+        EXPECT_EQ(strip.Width(), 1000);
+        EXPECT_EQ(strip.Height(), 200);
+        EXPECT_EQ(strip.CenterPoint(), around.CenterPoint()) << "centred on the panel";
+    }
+    void ExpectBoundTo(PaneHandle pane, const char* deviceId, int channel)
+    {
+        EXPECT_STREQ(Strip().m_deviceId, deviceId);
+        EXPECT_EQ(Strip().m_channel, channel);
+        EXPECT_EQ(Strip().m_stream, static_cast<int>(pane));
+    }
+
     // The answer as the device service sends it: the stream's pane at 40.
     void Answer(int code, int result, PaneHandle pane, const char* deviceId, int channel)
     {
@@ -55,16 +74,8 @@
 
     Answer(DORVAN_FACE_DETECT_ON, 0, pane, "N1", 1);
     ASSERT_TRUE(Strip().IsWindowVisible());
-    CRect around;
-    panel.GetWindowRect(&around);
-    CRect strip;
-    Strip().GetWindowRect(&strip);
-    EXPECT_EQ(strip.Width(), 1000);
-    EXPECT_EQ(strip.Height(), 200);
-    EXPECT_EQ(strip.CenterPoint(), around.CenterPoint()) << "centred on the panel";
-    EXPECT_STREQ(Strip().m_deviceId, "N1");
-    EXPECT_EQ(Strip().m_channel, 1);
-    EXPECT_EQ(Strip().m_stream, static_cast<int>(pane));
+    ExpectCentredOnThePanel();
+    ExpectBoundTo(pane, "N1", 1);
 
     Strip().m_one.ShowWindow(SW_SHOW);
     Answer(DORVAN_FACE_DETECT_OFF, 0, pane, "N1", 1);
@@ -72,5 +83,27 @@
     EXPECT_FALSE(Strip().IsWindowVisible());
 }
 
+TEST_F(FaceStripPanel, AStartAfterAStopBindsTheNewStreamAndCentresTheStripAgain)
+{
+    ASSERT_NE(panel.GetFaceShow(), nullptr);
+    const PaneHandle first = Pane(VIDEO_CTRL_PANEL, 2);
+    const PaneHandle second = Pane(VIDEO_CTRL_PANEL, 0);
+    ASSERT_NE(static_cast<int>(first), static_cast<int>(second));
+
+    Answer(DORVAN_FACE_DETECT_ON, 0, first, "N1", 1);
+    ASSERT_TRUE(Strip().IsWindowVisible());
+    Answer(DORVAN_FACE_DETECT_OFF, 0, first, "N1", 1);
+    ASSERT_FALSE(Strip().IsWindowVisible());
+
+    panel.MoveWindow(20, 60, 1000, 660);
+    Answer(DORVAN_FACE_DETECT_ON, 0, second, "C1", 0);
+    ASSERT_TRUE(Strip().IsWindowVisible());
+    ExpectCentredOnThePanel();
+    ExpectBoundTo(second, "C1", 0);
+
+    Answer(DORVAN_FACE_DETECT_OFF, 0, second, "C1", 0);
+    EXPECT_FALSE(Strip().IsWindowVisible());
+}
+
 } // namespace
 } // namespace livetest
